The page correction cases build their pixels from greys, where the three channels are always equal. A version that stretched each channel by its own range would give the same results there and still pass. Please cover coloured pixels too, with normalisation, contrast and both together, including a fourth byte of 0, so that a colour shift on real pages would be caught.

The `grey` helper puts the same value `v` into the three low bytes, so a pixel it builds has no difference between channels. With such input, one range shared by the three channels and a separate range per channel are the same numbers. `{grey(40), grey(200), grey(161)}` with contrast 64 gives `{grey(0), grey(255), grey(224)}` under either scheme. The difference matters for colour, because stretching each channel on its own changes the hue of a page. The correction is probably meant to use one range over the three channels, and the table should say so for whole pixels.

What is missing is a way to write a coloured pixel readably, so I add a `colour` helper that takes the three channel bytes and the fourth byte, and let `grey` call it with `v` three times. The shifts then stand in one place and `grey` returns the same values as before. I name the parameters `high`, `middle` and `low` after their position in the word, since nothing here depends on which one is red. Raw hexadecimal literals would also work, but the existing cases use decimal values, and the arithmetic is easier to check that way. The rows fit the existing table, so a separate test with its own struct and loop would only repeat the machinery.

The main case is `colour(40, 120, 80)` with `colour(160, 120, 200)`. The shared range is 40..200, with its low end in the high channel and its high end in the low channel. Dividing by the span of 160 and dropping the fraction, 80 becomes 63, 120 becomes 127 and 160 becomes 191, so the result is `colour(0, 127, 63)` and `colour(191, 127, 255)`. Separate ranges would instead send 160 to 255 in the high channel and 80 to 0 in the low channel, so the case tells the two schemes apart. Today no pixel from `grey` can express this input.

Two more normalisation cases pin the edges of the range. The first repeats the same channels with a fourth byte of 0 on one pixel. If that byte were counted, the low end would become 0 and the stretch would change, so the expected output checks that it is both ignored and kept. The second reaches 0 in one channel and 255 in another, so the shared range is already full and both pixels must stay as they are, although no single channel spans it.

For contrast I use inputs whose results are easy to trace. With strength 64 and no normalisation, `colour(64, 128, 192)` becomes `colour(32, 129, 224)`, which shows each channel going through the table by its own value. With both steps on, 161 in a 40..200 range is stretched to 192 and then mapped to 224, while 40 and 200 end at 0 and 255. Placing 161 in the middle channel of one pixel and the low channel of the other also makes a mixed-up channel order visible.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Packs three channels under a fourth byte: colour(0x80, 0x60, 0x70, 0x12) is 0x12806070.
+std::uint32_t colour(std::uint8_t high, std::uint8_t middle, std::uint8_t low, std::uint8_t fourth = 0xff)
+{
+    return std::uint32_t(fourth) << 24 | std::uint32_t(high) << 16 | std::uint32_t(middle) << 8 | low;
+}
+
 // Packs v into the three low bytes and fourth into the top byte: grey(40, 0x12) is 0x12282828.
 std::uint32_t grey(std::uint8_t v, std::uint8_t fourth = 0xff)
 {
-    return std::uint32_t(fourth) << 24 | std::uint32_t(v) << 16 | std::uint32_t(v) << 8 | v;
+    return colour(v, v, v, fourth);
 }
 
 // Samples each contrast table at six inputs. Out-of-range strengths give the tables of the nearest
@@ -90,6 +96,29 @@
         {"contrast after normalisation", {grey(40), grey(200), grey(161)}, true, 64, {grey(0), grey(255), grey(224)}},
         {"contrast alone", {grey(64), grey(192)}, false, 64, {grey(32), grey(224)}},
         {"flat grey", {grey(3), grey(250)}, true, -127, {grey(128), grey(128)}},
+        // Coloured pixels: the three channels share one range, whichever channels its ends come
+        // from. Stretching each channel by its own range would shift the colours.
+        {"coloured, one shared range",
+         {colour(40, 120, 80), colour(160, 120, 200)},
+         true,
+         0,
+         {colour(0, 127, 63), colour(191, 127, 255)}},
+        {"coloured, fourth byte 0 is no minimum",
+         {colour(40, 120, 80, 0), colour(160, 120, 200)},
+         true,
+         0,
+         {colour(0, 127, 63, 0), colour(191, 127, 255)}},
+        {"coloured, full span across channels unchanged",
+         {colour(0, 90, 17), colour(33, 255, 60)},
+         true,
+         0,
+         {colour(0, 90, 17), colour(33, 255, 60)}},
+        {"coloured, contrast alone", {colour(64, 128, 192)}, false, 64, {colour(32, 129, 224)}},
+        {"coloured, contrast after normalisation",
+         {colour(40, 161, 200), colour(200, 40, 161)},
+         true,
+         64,
+         {colour(0, 224, 255), colour(255, 0, 224)}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> pixels = c.in;
